Some YUV4MPEG2 streams name their colour layout only in the older XYSCSS extension field, with no C field. The header reader skips that field as a comment and takes the stream as 4:2:0, so 4:4:4 or mono input is accepted and its frames are then misread. When there is no C field, the reader should go by a non-empty XYSCSS value, in capitals or small letters: accept the 4:2:0 and mono names it knows from the C field, and refuse other layouts with an error that quotes the field. A C field still decides wherever it stands.

The header reader learns the colour layout from one place, the `C` case of its tag switch. If a header has no C field, `r->mono` keeps the `false` it gets at the start, and the comment there says that the stream counts as 4:2:0. That default is right for a header that says nothing about its layout. It is wrong for a header that does state one, but in a field which the reader ignores.

That field is the XYSCSS extension. The YUV4MPEG2 format reserves the tag `X` for extensions and comments, and XYSCSS is an older convention for naming the chroma layout there, usually in capitals, as in `XYSCSS=420JPEG` or `XYSCSS=444`. In the present switch an `X` field lands in `default`, whose comment calls aspect and comments irrelevant to the encoder. For free comments this is true, but for XYSCSS it is not, because the size of every frame depends on the layout.

Take the header `YUV4MPEG2 W4 H4 F30:1 XYSCSS=444`. Under the present lines the X field is skipped, the size passes, and the function returns 1 with `mono` false. A 4 by 4 picture in 4:2:0 takes 24 bytes, whereas the 4:4:4 frame in the file takes 48. The frame reader works from the stored size and mono flag, so it probably takes half of the first frame and then looks for the next FRAME line in the middle of a chroma plane. The user gets one wrong picture and then a complaint about a malformed frame, although the real cause stands in the header.

With the new lines the same header returns 0, and the error reads `unsupported Y4M colour layout XYSCSS=444 (only 4:2:0 8-bit and mono)`. This fits the contract of `y4m_read_header`, which promises 0 and a text in the reader for an unsupported colour layout. The encode command already tests the return value, so it needs no change to stop at this point.

Mono is the second case that goes wrong today. A header with `XYSCSS=MONO` and no C field leaves `mono` false, so the reader expects two chroma planes that the stream does not carry. After the change the flag becomes true, exactly as it does for `Cmono`. Here the result is not a refusal but a stream that can be read properly.

I want both fields to accept the same set of layouts, so the names move out of the condition in the `C` case into a small table, `LAYOUTS`, which pairs each name with its mono flag. One helper, `apply_layout`, looks a name up, sets `mono` where it applies, and otherwise writes the error. Copying the chain of comparisons into a second case would be shorter at first, but the two lists could then drift apart, and a layout accepted through one field might be refused through the other.

The helper takes the name to look up and the text of the field as separate arguments. The name may be folded to small letters, while the error should quote what the header really contains. For the C field the quoted text is `"C" + value`, so the message for `C444` is still `unsupported Y4M colour layout C444 (only 4:2:0 8-bit and mono)`, the same string that the present line builds.

Letter case needs some care. XYSCSS values normally come in capitals and the C names in small letters, so the XYSCSS value goes through `ascii_lower` before the lookup. I leave the C field case-sensitive, because the present comparisons are, and nothing here calls for relaxing them. The folding is written out for A to Z instead of using `std::tolower`, since the result should not depend on the locale for a fixed set of ASCII names.

Precedence between the two fields matters more. Writers often emit both, for example `C420jpeg XYSCSS=420JPEG`, and the C field is the standard one, so it has to win. Fields may come in any order, which means that the `X` case cannot judge the value on the spot: a C field may still follow. The case therefore only stores the value in `xyscss`, the `C` case sets `have_c`, and the decision comes after the loop. A header with `XYSCSS=444 C420jpeg` is accepted today and stays accepted.

Where that decision stands after the loop also affects which error a user sees. I put it behind the size check, as the last step before success. A header that has a size out of range as well as an unsupported XYSCSS value then still reports the picture size, as it does now. Only headers that would otherwise be accepted can meet the new refusal.

Some values need a defined result. An `X` field that does not start with `YSCSS=` remains a comment, and a bare `X` is harmless, because `compare` on a shorter string simply finds a difference. `XYSCSS=` with nothing behind it names no layout, so I treat it as absent and the header keeps the 4:2:0 default. If the field occurs twice, the later one counts. `XYSCSS=420P10` is refused, because the lookup compares whole names, and matching only the prefix `420` would let samples of more than 8 bits through as if they were bytes.

One detail of the present code has to survive the move into the table. The `C` case sets `mono` to true for `mono` and does not touch it for the 4:2:0 names, so a second C field does not undo an earlier `Cmono`. `apply_layout` only ever sets the flag and never clears it, which keeps that behaviour. For XYSCSS the question does not arise: its value is applied at most once, and only when there has been no C field, so the flag is still false at that point.

Converting 4:4:4 or 4:2:2 input to 4:2:0 would be the more generous answer, but it does not fit here. `Y4mReader` has only the mono flag to carry the layout from the header to the frames, so conversion would need a new member as well as a decision about chroma filtering. Refusing with a clear text is also what the reader does for the same layouts in the C field, and it gives both spellings the same outcome. The comments that describe the default and the skipped fields have to follow, since they would otherwise be false.

A test should pin down the refusal of `XYSCSS=444` without a C field, including the quoted field in `error`, and that `XYSCSS=420JPEG` is accepted with `mono` false. It should check that `XYSCSS=MONO` sets `mono`, and that one luma plane per frame is then enough. Two headers with `C420jpeg` and `XYSCSS=444`, one in each order, should both be accepted, because this is the rule that a later rearrangement could most easily break. An ordinary comment such as `Xhello` and the empty `XYSCSS=` should leave the header valid.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes YUV4MPEG2 streams through stdio. y4m_read_header takes the single header line,
  * splits it into tag-value fields and fills the reader. It rejects malformed numbers, zero rates,
- * layouts other than 4:2:0 or mono, and sizes out of range. y4m_read_frame then uses the stored
+ * layouts other than 4:2:0 or mono, and sizes out of range. The layout comes from the C field or,
+ * in a header without one, from the older XYSCSS extension field. y4m_read_frame then uses the stored
  * size and mono flag to read one FRAME line and the raw planes; both readers go through read_line,
  * which caps line length. The writers emit the same layout from planes of any pitch, one row at a
  * time.
@@ -58,13 +59,57 @@
     return size == 0 || std::fread(dest, 1, size, f) == size;
 }
 
+// The colour layouts the reader takes, under their names in the C field. The XYSCSS extension field
+// uses the same names, usually in capitals.
+struct Layout {
+    const char* name;
+    bool mono;
+};
+
+constexpr Layout LAYOUTS[] = {
+    {"420jpeg", false},
+    {"420mpeg2", false},
+    {"420paldv", false},
+    {"420", false},
+    {"mono", true},
+};
+
+// The start of an X field's value when the field names the layout, as in "XYSCSS=420JPEG". Any other
+// X field is a free comment.
+constexpr char XYSCSS_KEY[] = "YSCSS=";
+constexpr size_t XYSCSS_KEY_LEN = sizeof(XYSCSS_KEY) - 1;
+
+// Folds A to Z only; unlike std::tolower, the result does not depend on the locale.
+std::string ascii_lower(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Looks up a layout by its whole name, so "420p10" does not pass as "420". field is the header field
+// as written, for the error text. The mono flag is only ever set here, never cleared.
+bool apply_layout(Y4mReader* r, const std::string& name, const std::string& field)
+{
+    for (const Layout& layout : LAYOUTS) {
+        if (name == layout.name) {
+            if (layout.mono)
+                r->mono = true;
+            return true;
+        }
+    }
+    r->error = "unsupported Y4M colour layout " + field + " (only 4:2:0 8-bit and mono)";
+    return false;
+}
+
 } // namespace
 
 int y4m_read_header(Y4mReader* r, std::FILE* file)
 {
     r->file = file;
-    // Every field is reset, so a reused reader keeps nothing from an earlier stream; without a C
-    // field, the stream counts as 4:2:0.
+    // Every field is reset, so a reused reader keeps nothing from an earlier stream; with neither a
+    // C field nor an XYSCSS value, the stream counts as 4:2:0.
     r->width = r->height = r->rate_num = r->rate_den = 0;
     r->mono = false;
     r->interlace = 'p';
@@ -75,7 +120,9 @@
         return 0;
     }
     const char* p = line.c_str() + 10;
-    bool have_w = false, have_h = false;
+    bool have_w = false, have_h = false, have_c = false;
+    // The layout named by an XYSCSS field, as written; empty when there is none.
+    std::string xyscss;
     while (*p) {
         while (*p == ' ')
             p++;
@@ -108,19 +155,22 @@
             }
             break;
         case 'C':
-            if (value == "mono")
-                r->mono = true;
-            else if (value != "420jpeg" && value != "420" && value != "420mpeg2" && value != "420paldv") {
-                r->error = "unsupported Y4M colour layout C" + value + " (only 4:2:0 8-bit and mono)";
-                return 0;
-            }
+            if (!apply_layout(r, value, "C" + value))
+                return 0;
+            have_c = true;
             break;
         case 'I':
             // Any value longer than one character is recorded as '?'; the interlace mode is
             // stored, not checked.
             r->interlace = value.size() == 1 ? value[0] : '?';
             break;
-        default: // aspect, comments: irrelevant to the encoder
+        case 'X':
+            // Only stored here, because a C field later in the line would take precedence. A later
+            // XYSCSS field overrides an earlier one, and other X fields are skipped.
+            if (value.compare(0, XYSCSS_KEY_LEN, XYSCSS_KEY) == 0)
+                xyscss = value.substr(XYSCSS_KEY_LEN);
+            break;
+        default: // aspect, unknown tags: irrelevant to the encoder
             break;
         }
         p = end;
@@ -134,6 +184,10 @@
                    " is out of range (1 to " + std::to_string(Y4M_MAX_SIDE) + ")";
         return 0;
     }
+    // Without a C field, the XYSCSS value decides. It is checked last, so a header with a bad size
+    // still reports the size.
+    if (!have_c && !xyscss.empty() && !apply_layout(r, ascii_lower(xyscss), "XYSCSS=" + xyscss))
+        return 0;
     return 1;
 }
 
